The machine's fibre and network totals add up each target and each interface that has a rate. A dedicated metadata network or a backup array therefore swamps the figures an administrator wants to watch. Let the administrator name what to leave out, through the environment variables VELM_HISTORY_EXCLUDED_TARGETS and VELM_HISTORY_EXCLUDED_NICS. Each holds comma-separated names, compared without regard to case, and a trailing * matches by prefix. A fibre entry may name a whole target or a single domain of it. Excluded items keep their individual rates. With neither variable set, the totals stay as they are.

The two totals are built the same way. In get_fibre_traffic, once a counter has a rate, that rate is pushed onto perCounter and then added to *total unconditionally. In sampleNetwork, the four rates of an interface go into inBytes, outBytes, inPackets and outPackets, and the only condition is counted[i], which says whether that counter had an earlier value. Nothing lets an administrator say that a particular link is not interesting.

That matters on the kind of machine this code samples. A controller commonly has one interface for clients and another for metadata, and it may see a fibre target that serves only backups. The sum then mostly describes the busiest link, and a change on the link of interest disappears in it. The individual rates exist, but the totals cannot be corrected from them after the fact without redoing the arithmetic for each sample.

I want the choice to affect the totals and nothing else. Dropping an excluded interface from the loop altogether would be simpler, but it would also remove its entry from the interfaces dictionary, and the interface's own history would probably go blank as a result. It would also stop its raw counters from being stored, so taking the name off the list later would cost one reading without a rate. I therefore keep the reading, the storing and the individual rates, and put the test only where the sums are made.

The setting has to come from somewhere this file can reach without a change to its function signatures, because callers pass updateHistoryData a context, a flag and the volume names. The program already takes settings such as VELM_PROBE_PORT from the environment, so two more variables in that style fit. A key in the context would also work, but the context is saved working state, and an administrator's preference does not belong among counters. Two variables are clearer than one shared list, because a prefix meant for interface names should not be able to match a target by accident.

Parsing and matching are identical for both lists, so I put them in one small class, ExclusionList, in the anonymous namespace. Its constructor takes the variable's name, splits the value at commas, trims each word with trimmedBlanks and skips empty words. A value such as "eth1,, eth2," therefore yields two entries, and an unset or empty variable yields none. With no entries, contains returns false for any name, so the sums come out as they do today.

Names are compared in uppercase through asciiUppercased. Interface names are normally lowercase, while a WWNN is hexadecimal text that people copy from different tools in either case. Failing to match because of letter case would be silent and hard to notice, since the only symptom is a total that is still too high. I uppercase both sides, so the spelling in the variable does not matter.

A trailing * makes an entry a prefix, which is useful for ports that share the start of a name, such as enp5*. I check for an empty word before removing the star, so a lone * becomes an empty prefix and matches everything, giving a total of 0. That is the literal meaning of the pattern, and I prefer it to a special case. A star anywhere else is an ordinary character and will simply match nothing in practice.

On the fibre side there are two useful levels. The counter's key is the WWNN, a hyphen and the domain, and the same key names the entry in perCounter. I test both wwnn and key, so an entry can leave out a whole target or just its traffic through one domain. Only the addition to *total is guarded. The push onto perCounter comes before it and store.set comes after it, so both still happen for an excluded counter.

As a network example, take two readings 15 seconds apart. The received bytes of eth0 go from 1000 to 16000 and those of eth1 from 0 to 150000, while the other counters stand still. The rates are 1000 and 10000, and inBytes is 11000 under the present lines. With VELM_HISTORY_EXCLUDED_NICS set to "ETH1", inBytes becomes 1000, while the inputBytes value for eth1 is still 10000. With the variable unset, inBytes stays at 11000.

For fibre, suppose one target has rates of 300 through domain 0 and 500 through domain 1. Today *total is 800. Naming the WWNN alone makes it 0, and naming the WWNN followed by "-1" makes it 300. In both cases perCounter still holds two entries, with 300 and 500.

Each list is read when a fresh sample is taken, just before the stored counters are compared. That costs one getenv and a short split per sample, which is negligible beside the statistics files read for every interface, and a static list would make tests depend on their order. One consequence is that a total cached by an earlier sample keeps its old meaning until the next fresh one. Samples are at least kSampleSeconds apart, so a changed setting shows up at the next real reading. Rows already in the history are not recomputed.

Tests should first pin the unset case, where the totals equal the sum over all interfaces and all counters. Then one interface should be excluded in the opposite letter case, with a check that the totals drop by its rates while its own entry remains. A list with blanks, an empty word and a prefix covers the parsing. For fibre, one case should exclude a WWNN and another a single domain, each checking *total and the size of perCounter. A last case can clear the variable between two fresh samples and confirm that the interface counts again at once, because its counters were stored all along. The tests have to unset both variables afterwards so that they do not affect others.

@@ -5,13 +5,16 @@
  * ask freshSample whether kSampleSeconds have passed; if not, they return their cached results.
  * Otherwise they keep their raw counters in a "...Store" dictionary for the next delta. The row is
  * assembled in column order and passed to do_update_history_data, and update_named_history_data
- * then runs one libtop cycle per volume to rate its FSM process.
+ * then runs one libtop cycle per volume to rate its FSM process. The machine's fibre and network
+ * totals leave out what VELM_HISTORY_EXCLUDED_TARGETS and VELM_HISTORY_EXCLUDED_NICS name; the
+ * single rates of those targets and interfaces are kept all the same.
  */
 #include "history/sampling.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -71,6 +74,46 @@
   std::optional<double> d = v->doubleValue();
   return d && *d >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*d)) : std::nullopt;
 }
+
+// The environment variables that name what stays out of the totals: fibre targets by WWNN, or by
+// "<wwnn>-<domain>" for one domain of a target, and network interfaces by name.
+constexpr const char* kExcludedTargetsVariable = "VELM_HISTORY_EXCLUDED_TARGETS";
+constexpr const char* kExcludedNicsVariable = "VELM_HISTORY_EXCLUDED_NICS";
+
+// The names in one of those variables, separated by commas, blanks around them ignored. Case does
+// not matter, and a '*' at the end makes the name a prefix: "eth1, enp5*" holds "ETH1" and
+// "enp5s0". An unset or empty variable holds nothing.
+class ExclusionList {
+ public:
+  explicit ExclusionList(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view word = trimmedBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (word.empty()) continue;
+      // "*" alone becomes an empty prefix, which every name has.
+      bool prefix = word.back() == '*';
+      if (prefix) word.remove_suffix(1);
+      entries_.push_back(Entry{asciiUppercased(word), prefix});
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    std::string upper = asciiUppercased(name);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.prefix ? upper.starts_with(e.name) : upper == e.name;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // uppercase, without the '*'
+    bool prefix;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The online processors' tick counters from /proc/stat; nothing when the file can't be read.
 std::optional<std::vector<CpuTicks>> readCpuTicks() {
@@ -175,6 +218,8 @@
   }
   *total = 0;
   *perCounter = PropertyList::array();
+  // Read at every fresh sample, so a changed setting counts from the next reading on.
+  const ExclusionList excluded(kExcludedTargetsVariable);
   const PropertyList* old = context->get("fibreThroughputStore");
   PropertyList store = PropertyList::dict();
   std::optional<PropertyList> stats = SANDeviceManager::defaultManager().recentStats();
@@ -203,7 +248,9 @@
           PropertyList entry = PropertyList::dict();
           entry.set(key, static_cast<unsigned long long>(rate));
           perCounter->push(std::move(entry));
-          *total += rate;
+          // An excluded counter keeps its entry above and its stored value below; only the total
+          // goes without it.
+          if (!excluded.contains(wwnn) && !excluded.contains(key)) *total += rate;
         }
         store.set(key, static_cast<unsigned long long>(value));
       }
@@ -223,6 +270,7 @@
   std::optional<PlistArray> nics = getNICNames();
   // An unreadable interface list gives no throughput for this row.
   if (!nics) return std::nullopt;
+  const ExclusionList excluded(kExcludedNicsVariable);
   const PropertyList* old = context->get("networkThroughputStore");
   PropertyList store = PropertyList::dict();
   PropertyList interfaces = PropertyList::dict();
@@ -261,11 +309,13 @@
       counted[i] = true;
     }
     // Totals take only counters that had an earlier value; the per-interface dictionary still
-    // lists 0 for the others.
-    if (counted[0]) inBytes += rate[0];
-    if (counted[1]) outBytes += rate[1];
-    if (counted[2]) inPackets += rate[2];
-    if (counted[3]) outPackets += rate[3];
+    // lists 0 for the others. An excluded interface is in no total, but its rates are listed.
+    if (!excluded.contains(name)) {
+      if (counted[0]) inBytes += rate[0];
+      if (counted[1]) outBytes += rate[1];
+      if (counted[2]) inPackets += rate[2];
+      if (counted[3]) outPackets += rate[3];
+    }
     PropertyList rates = PropertyList::dict();
     rates.set("inputBytes", static_cast<unsigned long long>(rate[0]));
     rates.set("outputBytes", static_cast<unsigned long long>(rate[1]));
